The memory rows of the benchmark cannot be trusted and cover too little. The measuring process takes its figures from ru_maxrss, which on Linux can start at the peak of the large benchmark process that launched it, so part or all of the growth disappears. Only loading a sheet and scattering cells are measured, and only at the peak. I want figures that belong to the measuring process alone, both at the peak and after the work. New rows should cover the first recalculation, a second load and the undo history. With --full-recalc, measuring processes should recalculate that way too. The internal --load-and-report and --scatter-and-report arguments may go.

The memory rows start a fresh process of the benchmark program through popen, let it do one piece of work, and read a single number back. Inside that process, load_and_report and scatter_and_report both call getrusage before and after the work and return the difference of ru_maxrss times 1024. A fresh process is the right idea, because it keeps what earlier benchmarks left behind out of the figure. The source of the number is what undermines it.

On Linux, ru_maxrss belongs to the process and not to the program image it runs, so it survives exec. The peak of the address space given up at exec is folded into it. popen starts a shell from the benchmark process, and a shell that is handed one simple command may replace itself with that command instead of forking. The measuring program can then begin with ru_maxrss already at the peak of the benchmark process, which has probably loaded the largest sheets by that time.

An example with assumed sizes shows the effect. Say the benchmark process has peaked at 300 MB, and the measuring process uses 10 MB when it starts and 110 MB after loading 1,000,000 cells. With the present lines, before.ru_maxrss and after.ru_maxrss both stand at 300 MB, the difference is 0, and bytes_per_cell is 0. Figures taken from the new address space give 110 minus 10, which is 100 MB, or about 105 bytes per cell. The present result also depends on which benchmarks ran earlier and on the shell, and that is the worst property a benchmark can have.

The file /proc/self/status has what I need. VmHWM and VmRSS are the peak and the present resident size of the current address space, and exec starts both afresh. The program already relies on /proc to find its own executable, so this adds no new platform requirement. The alternative of keeping getrusage and forcing the shell to fork would make the result hang on shell behaviour, so I reject it.

Reading VmRSS as well answers a second question that the present rows leave open. A peak includes buffers that exist only while the work runs, so it cannot say what a sheet costs once it is loaded. I keep bytes_per_cell as the name of the peak figure, so existing comparisons still find it, and add kept_per_cell for the growth that remains when the work is done.

The choice of work is also narrow. Loading and scattering show what the table and its records cost, but not what the first recalculation adds when the index of readers is built. They also do not show whether a second load in the same process reuses the memory of the first, or what an undo step really takes. The history_bytes counter in BM_edit_undo_redo comes from journal_bytes, which is the history's own count. A row that measures resident memory per step gives something to hold that count against.

Adding these cases in the present shape would mean one more command-line option, one more reporting function and one more copy of the popen code for each of them; BM_memory and BM_memory_scattered already repeat that code almost word for word. I prefer a small table in which each entry has a name, an optional preparation and the measured work. One option, --measure-memory, picks the entry by name, one function runs the measuring process, and each benchmark body becomes a single call.

Preparation brings a subtlety of its own. To measure the first recalculation, the sheet must be loaded beforehand, and loading may peak above what it keeps. If the load peaks at 130 MB and settles at 110 MB, a recalculation that rises to 125 MB would show no peak growth at all. Writing 5 to /proc/self/clear_refs sets the peak back to the present use, so the same recalculation shows 15 MB. Where the kernel does not offer that, the write has no effect and the peak figure covers only what goes past the earlier peak, while the kept figure is unaffected.

The kept growth can be zero or slightly negative, for example when a second load returns pages to the system. The present protocol uses -1 for failure, which would then be ambiguous. The measuring process therefore prints three numbers, namely the count of units, the peak growth and the kept growth, and the reader counts as failed when fscanf does not get all three or the count is not positive. A process that cannot read its own status prints nothing and returns 1, so that path ends in the existing message, "the measuring process failed". After that message the row returns at once instead of filling counters from a bad number.

The unit count comes from the work itself because of the history. The journal drops its oldest steps once it grows past the undomemory option, so dividing by the number of lines performed could understate a step. The history case performs 20,000 lets but returns the growth of journal_undo_count, which is what the memory actually holds. Its line gives k % 1000 to the cell, so consecutive lines always differ and each one is a real change. It uses the same cell as the edit benchmarks, and I give that cell one helper so that the three users cannot drift apart.

That case also has to recalculate now and then. Changes are noted for the recalculation whether or not history keeps them, so 20,000 lines without one would add a growing list to the figure. Recalculating after every line would be slow under full sweeps on the largest sheet. Once every 100 lines means 200 recalculations and keeps the list short, which is a reasonable middle.

The --full-recalc switch matters here for the first time. Today the two measuring options are handled before it, and the command that popen receives never carries it. For loading alone that probably makes no difference, but full sweeps do not keep the index of readers, so the recalculation row would describe the wrong mode. I pass the switch on when full_recalc is set and handle it in main before the measuring option. The shift of argv there already leaves the remaining arguments in the positions that the measuring option expects.

The two old options disappear in favour of the single new one. They exist so that the program can start itself, and I know of no other user, though a script that calls them directly would still have to be checked for. The workload path keeps its present form and still goes through use_workload_file, so the measuring process reads the file that the benchmark process generated. The scattering case has no file, which is why the path argument is optional.

There is no unit test for a benchmark program, so the checks are runs. BM_memory should give about the same figure alone under a filter and at the end of the full table, which the present code cannot promise. BM_memory_reload should stay close to 0 if a reset really gives its records back for reuse. BM_memory_recalc under --full-recalc should come out lower than without it, and an unknown name after --measure-memory should return 1 and print nothing.

@@ -1,5 +1,7 @@
 // Speed and memory of the main work at three sheet sizes, printed as one table. Each row shows
 // the time per operation and, as per_cell, the time per cell, so growth with size shows at once.
+// The memory rows show bytes instead: bytes_per_cell is what the work added at its peak,
+// kept_per_cell what was still there once it was done.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,7 +9,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -124,12 +125,14 @@
 }
 
 // A number of the last row: the formula to its right reads it, and nothing reads that.
+std::string cell_with_one_reader(const workload &w) {
+    return "C" + std::to_string(w.rows - 1);
+}
+
 void BM_edit_one_reader(benchmark::State &state) {
     const workload &w = size_of(state);
     ensure_loaded(w);
-    std::string where = "C";
-    where += std::to_string(w.rows - 1);
-    edit(state, where);
+    edit(state, cell_with_one_reader(w));
 }
 
 // The head of a chain of 1,000 formulas, each reading the one above, two columns beside the
@@ -159,11 +162,11 @@
 
 // One let of a cell read by one formula as a step of the undo history, then undone and redone:
 // each costs what the edit costs, whatever the size of the sheet. history_bytes is what the
-// step keeps.
+// step keeps by the history's own count; BM_memory_history shows what a step costs the process.
 void BM_edit_undo_redo(benchmark::State &state) {
     const workload &w = size_of(state);
     ensure_loaded(w);
-    std::string where = "C" + std::to_string(w.rows - 1);
+    std::string where = cell_with_one_reader(w);
     long k = 0;
     size_t kept = 0;
     for (auto _ : state) {
@@ -308,37 +311,89 @@
     per_cell(state, w.cells());
 }
 
-// Peak resident memory of loading one size, measured in a fresh process of this program so
-// that sizes do not share what an earlier load left behind.
-long load_and_report(int size) {
-    struct rusage before, after;
-    getrusage(RUSAGE_SELF, &before);
+// The memory rows. Each measures one piece of work in a fresh process of this program, so that
+// rows do not share what an earlier one left behind. The process does the work of one entry of
+// memory_cases and prints a memory_report, which the benchmark reads.
+
+// How many things (cells or steps) the work was about, and by how many bytes it raised the
+// resident memory of its process: at the peak, and once it was done (less than 0 when the work
+// gave memory back).
+struct memory_report {
+    long units = 0;
+    long peak = 0;
+    long kept = 0;
+};
+
+// Resident memory of this process in bytes, the highest so far and the present one; -1 when it
+// cannot be read.
+struct memory_use {
+    long peak = -1;
+    long now = -1;
+};
+
+// The figures of /proc/self/status belong to the program running now. The ru_maxrss of getrusage
+// lives on through exec: in a process started by a large one it can begin at the large one's
+// peak, and then hides what the work adds.
+memory_use resident_memory() {
+    memory_use use;
+    FILE *in = fopen("/proc/self/status", "r");
+    if (in == nullptr) return use;
+    char line[256];
+    while (fgets(line, sizeof line, in) != nullptr) {
+        long kilobytes;
+        if (sscanf(line, "VmHWM: %ld", &kilobytes) == 1) use.peak = kilobytes * 1024L;
+        if (sscanf(line, "VmRSS: %ld", &kilobytes) == 1) use.now = kilobytes * 1024L;
+    }
+    fclose(in);
+    return use;
+}
+
+// Brings the peak down to the present use, so that what the preparation needed for a while does
+// not hide the peak of the work. Where the kernel does not offer this the peak stays, and the
+// work shows only what goes past it.
+void restart_peak() {
+    FILE *out = fopen("/proc/self/clear_refs", "w");
+    if (out == nullptr) return;
+    fputs("5", out);
+    fclose(out);
+}
+
+void prepare_loaded(int size) {
     load(sizes[size]);
-    getrusage(RUSAGE_SELF, &after);
-    return (after.ru_maxrss - before.ru_maxrss) * 1024L;
-}
-
-void BM_memory(benchmark::State &state) {
-    const workload &w = size_of(state);
-    const std::string &path = workload_file(w);
-    long bytes = -1;
-    for (auto _ : state) {
-        std::string command = "/proc/" + std::to_string(getpid()) + "/exe --load-and-report " +
-                              std::to_string(state.range(0)) + " '" + path + "'";
-        FILE *child = popen(command.c_str(), "r");
-        if (child == nullptr || fscanf(child, "%ld", &bytes) != 1) bytes = -1;
-        if (child != nullptr) pclose(child);
-    }
-    if (bytes < 0) state.SkipWithError("the measuring process failed");
-    state.counters["cells"] = static_cast<double>(w.cells());
-    state.counters["bytes_per_cell"] = static_cast<double>(bytes) / static_cast<double>(w.cells());
-}
-
-// Peak resident memory of numbers put at random places of the whole table (A to ZZ, every
-// row), each alone in its part of the table: what the table costs a scattered cell.
-long scatter_and_report(int cells) {
-    struct rusage before, after;
-    getrusage(RUSAGE_SELF, &before);
+}
+
+void prepare_recalculated(int size) {
+    load(sizes[size]);
+    recalc_all();
+}
+
+long load_work(int size) {
+    load(sizes[size]);
+    return sizes[size].cells();
+}
+
+long recalc_work(int size) {
+    recalc_all();
+    return sizes[size].cells();
+}
+
+// Lets of one cell, each a step of the undo history. The steps are counted by the history, which
+// drops the oldest when it grows past its bound. A recalculation now and then reads the changes
+// noted for it, so that their list stays short and out of the figure.
+long history_work(int size) {
+    std::string where = cell_with_one_reader(sizes[size]);
+    long before = journal_undo_count();
+    for (int k = 1; k <= 20000; k++) {
+        std::string line = "let " + where + " = " + std::to_string(k % 1000);
+        perform_line(line.c_str());
+        if (k % 100 == 0) recalc_all();
+    }
+    return journal_undo_count() - before;
+}
+
+// Numbers put at random places of the whole table (A to ZZ, every row), each alone in its part
+// of the table: what the table costs a scattered cell.
+long scatter_work(int cells) {
     std::mt19937 rng(5);
     for (int i = 0; i < cells; i++) {
         int row = static_cast<int>(rng() % static_cast<unsigned>(MAX_ROWS));
@@ -347,23 +402,95 @@
                            std::to_string(i);
         parse_text(line.c_str());
     }
-    getrusage(RUSAGE_SELF, &after);
-    return (after.ru_maxrss - before.ru_maxrss) * 1024L;
+    return cells;
+}
+
+// What can be measured. The argument is an index of sizes, or for scatter a number of cells.
+struct memory_case {
+    const char *name;
+    void (*prepare)(int arg); // done before the measuring starts; null for nothing
+    long (*work)(int arg);    // returns how many things it was about
+};
+const memory_case memory_cases[] = {
+    {"load", nullptr, load_work},
+    {"recalc", prepare_loaded, recalc_work},
+    {"reload", prepare_recalculated, load_work},
+    {"history", prepare_recalculated, history_work},
+    {"scatter", nullptr, scatter_work},
+};
+
+// The measuring process: does the named work and prints its report. Returns the exit status, 1
+// with nothing printed when there is no such work or the memory cannot be read.
+int measure_memory(const char *name, int arg) {
+    for (const memory_case &c : memory_cases) {
+        if (strcmp(c.name, name) != 0) continue;
+        if (c.prepare != nullptr) c.prepare(arg);
+        restart_peak();
+        memory_use before = resident_memory();
+        long units = c.work(arg);
+        memory_use after = resident_memory();
+        if (before.peak < 0 || before.now < 0 || after.peak < 0 || after.now < 0) return 1;
+        printf("%ld %ld %ld\n", units, after.peak - before.peak, after.now - before.now);
+        return 0;
+    }
+    return 1;
+}
+
+// Runs a measuring process and reads its report; false when it gave none. path is the data file
+// of the workload, empty for work that loads none.
+bool run_measuring_process(const char *name, long arg, const std::string &path,
+                           memory_report &report) {
+    std::string command = "/proc/" + std::to_string(getpid()) + "/exe";
+    if (full_recalc) command += " --full-recalc";
+    command += std::string(" --measure-memory ") + name + " " + std::to_string(arg);
+    if (!path.empty()) command += " '" + path + "'";
+    FILE *child = popen(command.c_str(), "r");
+    if (child == nullptr) return false;
+    bool complete =
+        fscanf(child, "%ld %ld %ld", &report.units, &report.peak, &report.kept) == 3;
+    pclose(child);
+    return complete && report.units > 0;
+}
+
+// One memory row; unit is what its figures are given per, "cell" or "step".
+void memory_row(benchmark::State &state, const char *name, const std::string &path,
+                const std::string &unit) {
+    memory_report report;
+    bool measured = false;
+    for (auto _ : state)
+        measured = run_measuring_process(name, state.range(0), path, report);
+    if (!measured) {
+        state.SkipWithError("the measuring process failed");
+        return;
+    }
+    double units = static_cast<double>(report.units);
+    state.counters[unit + "s"] = units;
+    state.counters["bytes_per_" + unit] = static_cast<double>(report.peak) / units;
+    state.counters["kept_per_" + unit] = static_cast<double>(report.kept) / units;
+}
+
+// Loading a sheet into a new process.
+void BM_memory(benchmark::State &state) {
+    memory_row(state, "load", workload_file(size_of(state)), "cell");
+}
+
+// What the first recalculation adds to a loaded sheet, the index of readers above all.
+void BM_memory_recalc(benchmark::State &state) {
+    memory_row(state, "recalc", workload_file(size_of(state)), "cell");
+}
+
+// What loading the same sheet again adds: close to 0 when the memory of the first is used again.
+void BM_memory_reload(benchmark::State &state) {
+    memory_row(state, "reload", workload_file(size_of(state)), "cell");
+}
+
+// What a let of one cell costs as a step of the undo history.
+void BM_memory_history(benchmark::State &state) {
+    memory_row(state, "history", workload_file(size_of(state)), "step");
 }
 
 void BM_memory_scattered(benchmark::State &state) {
-    long bytes = -1;
-    for (auto _ : state) {
-        std::string command = "/proc/" + std::to_string(getpid()) + "/exe --scatter-and-report " +
-                              std::to_string(state.range(0));
-        FILE *child = popen(command.c_str(), "r");
-        if (child == nullptr || fscanf(child, "%ld", &bytes) != 1) bytes = -1;
-        if (child != nullptr) pclose(child);
-    }
-    if (bytes < 0) state.SkipWithError("the measuring process failed");
-    state.counters["cells"] = static_cast<double>(state.range(0));
-    state.counters["bytes_per_cell"] =
-        static_cast<double>(bytes) / static_cast<double>(state.range(0));
+    memory_row(state, "scatter", "", "cell");
 }
 
 // Baselines: merely touching the data.
@@ -426,9 +553,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_memory)->Apply(all_sizes)->Iterations(1);
+BENCHMARK(BM_memory_recalc)->Apply(all_sizes)->Iterations(1);
+BENCHMARK(BM_memory_reload)->Apply(all_sizes)->Iterations(1);
+BENCHMARK(BM_memory_history)->Apply(all_sizes)->Iterations(1);
 BENCHMARK(BM_load)->Arg(tall_sheet)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_delete_insert_row)->Arg(tall_sheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_memory)->Arg(tall_sheet)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_memory_recalc)->Arg(tall_sheet)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_memory_scattered)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv) {
@@ -436,23 +567,20 @@
     vterm_set_size(25, 80);
     start_display();
     reset_all_state();
-    if (argc == 3 && strcmp(argv[1], "--scatter-and-report") == 0) {
-        printf("%ld\n", scatter_and_report(atoi(argv[2])));
-        return 0;
-    }
-    if (argc == 4 && strcmp(argv[1], "--load-and-report") == 0) {
-        int size = atoi(argv[2]);
-        use_workload_file(sizes[size], argv[3]);
-        printf("%ld\n", load_and_report(size));
-        return 0;
-    }
-    // --full-recalc measures the full sweeps of every recalculation, for comparison.
+    // --full-recalc measures the full sweeps of every recalculation, for comparison. It stands
+    // before the other arguments, also in the command of a measuring process.
     if (argc > 1 && strcmp(argv[1], "--full-recalc") == 0) {
         full_recalc = true;
         argv[1] = argv[0];
         argc--;
         argv++;
     }
+    // --measure-memory name argument [data file]: this is a measuring process of a memory row.
+    if (argc >= 4 && strcmp(argv[1], "--measure-memory") == 0) {
+        int arg = atoi(argv[3]);
+        if (argc == 5) use_workload_file(sizes[arg], argv[4]);
+        return measure_memory(argv[2], arg);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
